Building the connection dialog does redundant widget work: each label's text is processed twice, and the connection-type list is filled one entry at a time. The dialog is rebuilt after a close from its frame, so make construction cheaper without changing its look or behaviour.

A connection dialog closed from its frame is destroyed, and the next showing builds a new one, so the constructor is a path that repeats during a session. Two parts of it do more than the result needs. `makeLabel` passes the text to the `QLabel` constructor while the label still has its default format, `Qt::AutoText`, and only then calls `setTextFormat(Qt::PlainText)`. When the format changes on a label that already holds text, `QLabel` sets that text again. The type list calls `addItem` for each entry of `kConnectionTypes`, and each call is a separate row insertion that the combo box has to react to.

For the label "Connection type", the present order first examines the string to decide whether it is rich text, then processes it again as plain text. If the label starts empty and gets its format before its text, the string is handled once and the rich-text check is never needed. For the list, the two entries "Use settings from IE" and "Direct" cause two row insertions today. If they are collected in a `QStringList` and passed to `addItems`, they arrive in one insertion, in the same order, so each index still means the same access type.

I considered keeping a label or a filled list between dialogs, but widgets belong to their parent, and shared state would add lifetime questions for a small gain. Reordering the calls and batching the insertion keep everything local. The saving per dialog is modest, since there are few labels and only two entries, but it costs no extra complexity.

One detail must stay: a combo box selects its first entry when it goes from empty to filled, and `addItems` does this just as `addItem` does. The `setCurrentIndex(-1)` that follows is therefore still required, and it still leaves the list without a selection until `load()` runs. A test should pin down that a newly built dialog returns -1 from `typeSelectedIndex()`, that the list holds both entries in order, and that the labels report `Qt::PlainText` with their texts unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,10 +30,13 @@
 constexpr int kClientHeight = 1635;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The format comes before the text: changing it on a filled label makes QLabel process the
+    // same text a second time.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -66,9 +70,13 @@
     m_cmbType = new QComboBox(this);
     m_cmbType->setObjectName("CmbType");
     m_cmbType->setGeometry(twips::rect(1680, 120, 3255, 315));
+    // Collected first, so the list takes all its entries in one row insertion.
+    QStringList types;
+    types.reserve(static_cast<int>(kConnectionTypes.size()));
     for (const char* entry : kConnectionTypes) {
-        m_cmbType->addItem(entry);
+        types.append(QString(entry));
     }
+    m_cmbType->addItems(types);
     // No entry is selected until load() runs; a Save before then would record -1, the value of
     // kAccessCancelled.
     m_cmbType->setCurrentIndex(-1);
